Rework how the character sheet lays out its skill pages. Pages 5 to 10 all show a head line and rows of name, level and proficiency. Today each page creates them with its own copy of the same code, and the copies count rows from different starts and repeat the same pixel numbers. This makes it hard to tell which differences between the pages are deliberate. The common layout should be described once, with each page stating only what is particular to it. Pages 2 and 3 should take their line positions from the same rule. Positions, texts, alignment and label order must stay exactly as they are.

BuildLayout creates pages 5 to 10 with six separate blocks that do nearly the same work. Each block places the titles for level and proficiency on a head line at y 136, pages 5, 6, 7 and 10 add a heading over the names, and then a loop creates three labels per row and stores them in FSkillRows. The level label is always 32 wide, the value label is always 88 wide, and both are right-aligned. None of this is wrong today, but the shared structure exists only as a resemblance between copies.

The copies do not even agree on how to count. Pages 5, 6 and 7 run r from 1 to 11, compute y as 136 + 17 * r and store into index r - 1. Pages 8, 9 and 10 run r from 0, compute y as 153 + 17 * r and store into index r. A comment on page 8 has to explain that both forms give the same lines. A comment like that is a good sign that there should be one form only.

The cost shows up when someone wants to change the layout. To move the value column they have to read six loops and decide whether 332 on pages 6 and 10, against 335 on the other four, is intended. The level column has the same problem: it is at 293 on most pages, at 323 on page 6 and at 297 on page 10. I want those deviations to stand out as deviations, and not to be buried among numbers that are equal everywhere.

My plan is a small struct, TSkillPageLayout, whose members default to the values that most of the pages use, and one function, BuildSkillPage, that creates the head line and the rows from it. Each page then sets its page number and the few members in which it differs. Page 7 turns out to be the plain case, because it needs only its page number and its heading. Page 6 sets six geometry values, and that correctly reflects that it is the odd one with the wide name column.

I considered one table with a row per page, in the manner of a static geometry array. That would mean about a dozen bare integers per entry, and a reader would have to count columns to find out which number is the level column. Named assignments over defaults take a few more lines, but they say what they set. Designated initialisers would be shorter still, but I have no evidence that the project builds with a language version that has them, so I avoid them.

I also considered a single loop over all six pages and rejected it. The status heading and the status lines of page 9 are created after the rows of page 9 and before anything of page 10. A single loop would push them behind page 10 in the form's child list. A window paints its children last to first and destroys them last first, so I prefer not to disturb that order in a change that promises no visible difference. One call per page, at the place where each block is now, keeps the order exactly.

The order inside a page matters for the same reason. BuildSkillPage creates the heading if there is one, then the level title, then the proficiency title, and then name, level and value for each row. That is the sequence the present blocks follow. Pages 8 and 9 have no heading over the names, so Title is a pointer that may be null, and in that case no label is created. An empty label would look the same but would add a child that does not exist today.

The names differ in kind, not only in text. Page 5 takes them from LifeSkillName, page 8 from BasicArtName, and page 9 from BasicArtName for four rows followed by two literal names for reading and trading. Pages 6, 7 and 10 leave them empty because a refresh writes them. I model this as a plain function pointer that receives the row counted from 0, with null meaning empty names. Lambdas without captures convert to it, so std::function is not needed. Giving the lambdas an explicit std::string return type means it does not matter whether the helpers return by value or by reference.

Two lifetime and bounds points deserve a comment in the struct. Title keeps only the address of what GBK returns, and the page 2 and page 3 title arrays already do the same, so the assumption is not new. Rows must not exceed 11, because FSkillRows holds eleven rows per page. Page 9 sets it to 6, and its remaining five entries keep their null label pointers, as they do now.

The vertical rule becomes a constexpr function, LineY, that gives 136 + 17 * Line with line 0 as the head line. Pages 2 and 3 use the same formula written out, so they call it too, with row r as line r because they have no head line. On page 9 the status heading at 255 is line 7 and the first status line at 272 is line 8. Expressed that way, the relation between the six skill rows and the status block can be read from the code without any sums.

Page 8 makes a good check of the arithmetic. For its last basic art, r is 10 and the present loop gives 153 + 17 * 10, which is 323. BuildSkillPage places row 10 on line 11, and 136 + 17 * 11 is also 323, so the label stays where it is and is still stored at index 10 of the page's rows. On page 6 the same last row is reached today with r equal to 11, which gives 323 and index 10 after the subtraction. The new loop reaches it with r equal to 10, so the position and the index are the same again.

Page 9 is the other case worth checking. Its trading row is r equal to 5, at 153 + 85, or 238. In the new form it is line 6, and 136 + 102 gives 238 as well, one line above the heading at 255. The head titles on that page are 64 wide, whereas every other skill page uses 32 and 48, so the page has to set both widths. It would be easy to let them fall back to the defaults by accident. With left-aligned titles nobody would probably notice on screen, but the boxes would no longer be the same.

FSkillRows keeps its meaning: the first index is the page number less 5. That subtraction now happens in BuildSkillPage, next to the comment that explains it, so the page number given to the labels and the index under which they are stored cannot drift apart. The refresh methods address the same rows with the same indices and need no change. The callers only construct the form, call Refresh and ask IsSchoolTaboo, so they are not affected either.

A test should pin the geometry, since that is the part a refactoring like this can break silently. I would compare Left, Top, Width and Alignment of the first and last row on each of the six pages, with special attention to page 6 and page 10, where the columns deviate. I would also check that rows 6 to 10 of page 9 still hold null labels, that the fixed names on pages 5, 8 and 9 are present before any Refresh, and that the number of widgets per page is unchanged. The last check would catch a heading created by mistake on page 8 or page 9.

@@ -52,6 +52,46 @@
   if (!L) return;
   L->SetCaption(Text);
   L->SetFontColor(Colour);
+}
+
+// The y of a text line, counted from 0 at the top line of a page.
+constexpr int32_t LineY(int32_t Line) {
+  return 136 + 17 * Line;
+}
+
+// How one of the pages 5..10 is laid out. The defaults are the values that most of these pages
+// share, so BuildLayout sets only what is particular to a page.
+struct TSkillPageLayout {
+  int32_t Page = 0;
+  // The heading over the names, null for none. Only the address of the text is kept.
+  const std::string* Title = nullptr;
+  int32_t TitleW = 64;
+  int32_t LevelTitleX = 297, LevelTitleW = 32;
+  int32_t ValueTitleX = 363, ValueTitleW = 48;
+  int32_t NameX = 217, NameW = 64;
+  int32_t LevelX = 293;
+  int32_t ValueX = 335;
+  // At most 11, the number of rows that FSkillRows holds for a page.
+  int32_t Rows = 11;
+  // The fixed name of a row, counted from 0. Null leaves the names empty for a refresh to write.
+  std::string (*NameOfRow)(int32_t Row) = nullptr;
+};
+
+// Creates the head line of a skill page and the rows below it, and keeps the rows in FSkillRows.
+void BuildSkillPage(Tvr_InfoForm* Form, const TSkillPageLayout& P) {
+  if (P.Title) InfoTitle(Form, P.Page, 217, LineY(0), P.TitleW, *P.Title);
+  InfoTitle(Form, P.Page, P.LevelTitleX, LineY(0), P.LevelTitleW, GBK("等级"));
+  InfoTitle(Form, P.Page, P.ValueTitleX, LineY(0), P.ValueTitleW, GBK("熟练度"));
+  // The first index of FSkillRows is the page number less 5, so pages 5..10 use 0..5.
+  auto& rows = Form->FSkillRows[static_cast<size_t>(P.Page - 5)];
+  for (int32_t r = 0; r < P.Rows; ++r) {
+    Tvr_InfoForm::TSkillRow& row = rows[static_cast<size_t>(r)];
+    // Line 0 is the head line, so row 0 stands on line 1.
+    const int32_t y = LineY(r + 1);
+    row.Name = InfoLabel(Form, P.Page, P.NameX, y, P.NameW, P.NameOfRow ? P.NameOfRow(r) : std::string());
+    row.Level = InfoLabel(Form, P.Page, P.LevelX, y, 32, {}, kValueColour, kRight);
+    row.Value = InfoLabel(Form, P.Page, P.ValueX, y, 88, {}, kValueColour, kRight);
+  }
 }
 
 }  // namespace
@@ -153,7 +193,7 @@
   // The row number is also the index in FPage2: RefreshSchool writes rows 0..5 and 9..11,
   // RefreshOrganisation rows 6..8.
   for (int32_t r = 0; r < 12; ++r) {
-    const int32_t y = 136 + 17 * r;
+    const int32_t y = LineY(r);
     // Row 5, at y 221, holds two pairs side by side, level and proficiency. The second value has
     // no row number of its own and is therefore kept in FSchoolSkillExp.
     if (r == 5) {
@@ -170,90 +210,71 @@
   // Page 3: partner values.
   const std::string* titles3[5] = {&GBK("配合度"), &GBK("默契值"), &GBK("合体对象"), &GBK("自宫"), &GBK("娱乐币")};
   for (int32_t r = 0; r < 5; ++r) {
-    InfoTitle(this, 3, 217, 136 + 17 * r, 80, *titles3[r]);
+    InfoTitle(this, 3, 217, LineY(r), 80, *titles3[r]);
     // RefreshSkills fills these five by index, in the order of titles3.
-    FPage3[static_cast<size_t>(r)] = InfoLabel(this, 3, 309, 136 + 17 * r, 128);
+    FPage3[static_cast<size_t>(r)] = InfoLabel(this, 3, 309, LineY(r), 128);
   }
 
   // Page 5: common life skills.
-  InfoTitle(this, 5, 217, 136, 64, GBK("一般技能"));
-  InfoTitle(this, 5, 297, 136, 32, GBK("等级"));
-  InfoTitle(this, 5, 363, 136, 48, GBK("熟练度"));
-  for (int32_t r = 1; r <= 11; ++r) {
-    // The first index of FSkillRows is the page number less 5, so pages 5..10 use 0..5. The names
-    // on this page are fixed here; a refresh changes only level and value.
-    TSkillRow& row = FSkillRows[0][static_cast<size_t>(r - 1)];
-    const int32_t y = 136 + 17 * r;
-    row.Name = InfoLabel(this, 5, 233, y, 32, info_sheet::LifeSkillName(r - 1));
-    row.Level = InfoLabel(this, 5, 293, y, 32, {}, kValueColour, kRight);
-    row.Value = InfoLabel(this, 5, 335, y, 88, {}, kValueColour, kRight);
-  }
+  // The names on this page are fixed here; a refresh changes only level and value.
+  TSkillPageLayout life;
+  life.Page = 5;
+  life.Title = &GBK("一般技能");
+  life.NameX = 233;
+  life.NameW = 32;
+  life.NameOfRow = [](int32_t Row) -> std::string { return info_sheet::LifeSkillName(Row); };
+  BuildSkillPage(this, life);
   // Page 6: advanced life skills, records 0..10.
-  InfoTitle(this, 6, 217, 136, 192, GBK("进阶技能"));
-  InfoTitle(this, 6, 329, 136, 32, GBK("等级"));
-  InfoTitle(this, 6, 383, 136, 48, GBK("熟练度"));
-  for (int32_t r = 1; r <= 11; ++r) {
-    TSkillRow& row = FSkillRows[1][static_cast<size_t>(r - 1)];
-    const int32_t y = 136 + 17 * r;
-    // The name stays empty here because a record says by its Code which skill it holds;
-    // FillAdvancedRow writes it.
-    row.Name = InfoLabel(this, 6, 217, y, 192);
-    row.Level = InfoLabel(this, 6, 323, y, 32, {}, kValueColour, kRight);
-    row.Value = InfoLabel(this, 6, 332, y, 88, {}, kValueColour, kRight);
-  }
+  // The names stay empty here because a record says by its Code which skill it holds;
+  // FillAdvancedRow writes them.
+  TSkillPageLayout advanced;
+  advanced.Page = 6;
+  advanced.Title = &GBK("进阶技能");
+  advanced.TitleW = 192;
+  advanced.LevelTitleX = 329;
+  advanced.ValueTitleX = 383;
+  advanced.NameW = 192;
+  advanced.LevelX = 323;
+  advanced.ValueX = 332;
+  BuildSkillPage(this, advanced);
   // Page 7: advanced life skills, records 11..15.
-  InfoTitle(this, 7, 217, 136, 64, GBK("进阶技能"));
-  InfoTitle(this, 7, 297, 136, 32, GBK("等级"));
-  InfoTitle(this, 7, 363, 136, 48, GBK("熟练度"));
   // All eleven rows are built although only five records are shown here; FillAdvancedPage2 blanks
   // the other six.
-  for (int32_t r = 1; r <= 11; ++r) {
-    TSkillRow& row = FSkillRows[2][static_cast<size_t>(r - 1)];
-    const int32_t y = 136 + 17 * r;
-    row.Name = InfoLabel(this, 7, 217, y, 64);
-    row.Level = InfoLabel(this, 7, 293, y, 32, {}, kValueColour, kRight);
-    row.Value = InfoLabel(this, 7, 335, y, 88, {}, kValueColour, kRight);
-  }
+  TSkillPageLayout advancedRest;
+  advancedRest.Page = 7;
+  advancedRest.Title = &GBK("进阶技能");
+  BuildSkillPage(this, advancedRest);
   // Page 8: basic martial arts 0..10.
-  InfoTitle(this, 8, 297, 136, 32, GBK("等级"));
-  InfoTitle(this, 8, 363, 136, 48, GBK("熟练度"));
-  // Counting from 0 with y starting at 153 gives the same lines as the loops above, which count
-  // from 1 with y starting at 136.
-  for (int32_t r = 0; r <= 10; ++r) {
-    TSkillRow& row = FSkillRows[3][static_cast<size_t>(r)];
-    const int32_t y = 153 + 17 * r;
-    row.Name = InfoLabel(this, 8, 217, y, 64, info_sheet::BasicArtName(r));
-    row.Level = InfoLabel(this, 8, 293, y, 32, {}, kValueColour, kRight);
-    row.Value = InfoLabel(this, 8, 335, y, 88, {}, kValueColour, kRight);
-  }
+  TSkillPageLayout arts;
+  arts.Page = 8;
+  arts.NameOfRow = [](int32_t Row) -> std::string { return info_sheet::BasicArtName(Row); };
+  BuildSkillPage(this, arts);
   // Page 9: further arts, reading, trading and the status lines.
-  InfoTitle(this, 9, 297, 136, 64, GBK("等级"));
-  InfoTitle(this, 9, 363, 136, 64, GBK("熟练度"));
+  TSkillPageLayout further;
+  further.Page = 9;
+  further.LevelTitleW = 64;
+  further.ValueTitleW = 64;
+  further.Rows = 6;
   // Rows 0..3 continue the basic arts with numbers 11..14, rows 4 and 5 are reading and trading.
-  // The last one stands at y 238, one line above the status heading at 255.
-  for (int32_t r = 0; r <= 5; ++r) {
-    TSkillRow& row = FSkillRows[4][static_cast<size_t>(r)];
-    const int32_t y = 153 + 17 * r;
-    const std::string name = r < 4 ? info_sheet::BasicArtName(11 + r) : r == 4 ? GBK("读书识字") : GBK("交易之道");
-    row.Name = InfoLabel(this, 9, 217, y, 64, name);
-    row.Level = InfoLabel(this, 9, 293, y, 32, {}, kValueColour, kRight);
-    row.Value = InfoLabel(this, 9, 335, y, 88, {}, kValueColour, kRight);
-  }
-  InfoTitle(this, 9, 217, 255, 208, GBK("-----------状态-----------"));
+  further.NameOfRow = [](int32_t Row) -> std::string {
+    return Row < 4 ? info_sheet::BasicArtName(11 + Row) : Row == 4 ? GBK("读书识字") : GBK("交易之道");
+  };
+  BuildSkillPage(this, further);
+  // The six rows end on line 6; the status heading and the status lines follow directly.
+  InfoTitle(this, 9, 217, LineY(7), 208, GBK("-----------状态-----------"));
   for (int32_t l = 0; l < kStatusLines; ++l)
-    FStatusLines[static_cast<size_t>(l)] = InfoLabel(this, 9, 217, 272 + 17 * l, 224, {}, kTitleColour);
+    FStatusLines[static_cast<size_t>(l)] = InfoLabel(this, 9, 217, LineY(8 + l), 224, {}, kTitleColour);
   // Page 10: third-grade life skills.
-  InfoTitle(this, 10, 217, 136, 320, GBK("三阶技能"));
-  InfoTitle(this, 10, 297, 136, 32, GBK("等级"));
-  InfoTitle(this, 10, 363, 136, 48, GBK("熟练度"));
-  for (int32_t r = 0; r <= 10; ++r) {
-    TSkillRow& row = FSkillRows[5][static_cast<size_t>(r)];
-    const int32_t y = 153 + 17 * r;
-    // Left empty until FillThirdGradePage, which names only the skills whose level is not 0.
-    row.Name = InfoLabel(this, 10, 234, y, 192);
-    row.Level = InfoLabel(this, 10, 297, y, 32, {}, kValueColour, kRight);
-    row.Value = InfoLabel(this, 10, 332, y, 88, {}, kValueColour, kRight);
-  }
+  // The names are empty until FillThirdGradePage, which names only the skills whose level is not 0.
+  TSkillPageLayout third;
+  third.Page = 10;
+  third.Title = &GBK("三阶技能");
+  third.TitleW = 320;
+  third.NameX = 234;
+  third.NameW = 192;
+  third.LevelX = 297;
+  third.ValueX = 332;
+  BuildSkillPage(this, third);
 }
 
 // Can be called again at any time after construction. RefreshSchool has to follow
